A user can pick any projected EPSG system for the map, but the grid is measured and labelled in metres. A code defined in another unit, such as US survey feet, is accepted without complaint, and its coordinates come back in that unit. Cell sizes are then wrong, although they are still labelled as metres. For such a code we want coordinates in metres in both directions, WKT that describes that metre system, and a displayed name that mentions the conversion. If the conversion fails, an error should say so. Systems already in metres must behave as they do today.

The constructor checks two things about the code a user gives: that PROJ can import it, and that `IsProjected` holds. The error for the second check says that a grid needs a system in metres, but nothing looks at the unit. A projected system in feet passes both checks, so the message promises something the code does not enforce.

The callers show why this matters. The map code takes `options.epsg` when it is positive, stores whatever `forward` returns as the position, and reports the cell size through `metres(g.cell)`. With a system in feet, the positions are in feet while the cell size is still labelled as metres. A cell of 10 is then 10 feet on the ground, about 3.05 m. No exception occurs, so the user gets a plausible picture at the wrong scale.

EPSG 2263, the New York Long Island system in US survey feet, is a useful example. Its false easting is 984250 feet, which is 300000 m. Take its origin, latitude 40 degrees 10 minutes north and longitude 74 degrees west. `forward` gives x of about 984250 and y near 0 today, and it should give x of about 300000 with y still near 0. Going the other way, `inverse(300000, 0, ...)` today reads 300000 as feet and lands more than two degrees of longitude west of that origin. With metres it should return the origin itself, apart from any small datum difference between WGS 84 and NAD83.

The simplest remedy is to refuse every system that is not in metres. That would match the existing message, but it would shut out projected systems that are perfectly usable once their unit is converted. The user has named a valid projection, and only the scale of its axes is unsuitable. I prefer to convert it, and to raise an error only when the conversion itself fails.

Another way is to keep the imported system and multiply by the unit factor in `forward`, then divide in `inverse`. The coordinates would be right, but `wkt` would still describe feet. The raster code passes that text to `dataset.SetProjection`, so a grid laid out in metres would be tagged as feet. I would then need a second system for the text, and the two could drift apart.

So I convert the `projected` member itself, before either transformation is created. `toProjected`, `toGeographic`, `name` and `wkt` all draw on that one object, so they agree without a scaling step in each. `SetLinearUnitsAndUpdateParameters` is the right OGR call, because it converts the linear parameters along with the axis unit. Plain `SetLinearUnits` leaves the parameter values alone, so a false easting of 984250 feet could become 984250 m and move the whole system.

The unit test is a comparison of the `GetLinearUnits` factor with 1, using a tolerance of 1e-9. The international foot at 0.3048 and the kilometre at 1000 are obviously outside it. The German legal metre, about 1.0000136 m, is outside it as well, and that matters because the difference amounts to several metres in a northing of some hundred kilometres. For a system in metres the helper returns an empty string before it changes anything. At latitude 0 and longitude 9, EPSG 32632 therefore gives x 500000 and y 0 both before and after.

The unit name needs some care. `GetLinearUnits` hands out a pointer to text that the spatial reference owns, and changing the unit may invalidate it. I copy the name into a `std::string` first. The same copy serves the error message if the conversion fails, and it is then stored in `TImpl`, so the header keeps its present shape. If OGR supplies no name, "another unit" takes its place.

The name shown to the user has to mention the conversion. PROJ's name for EPSG 2263 contains "(ftUS)", and that name probably survives the change of unit, so a map in metres would look as if it were in feet. After the existing text and code, `name` appends ", converted from US survey foot to metres" for this system. The suffix depends on the stored unit name being non-empty, so the UTM name still ends in "(EPSG:32632)".

With unit handling added, the constructor would mix import checks, conversion and transformation set-up. I move the import checks into one file-local helper and put the conversion in another. The quiet error handler is still popped before any throw, a zero or negative code still never reaches PROJ, and the two existing messages keep their wording. The conversion runs before `SetAxisMappingStrategy` on the projected system, so easting and northing order is set on the final object.

One point rests on PROJ rather than on this code. Once the unit is altered, the system is no longer the registered EPSG entry, and its WKT should not carry that identifier at the top level. I expect PROJ to drop it when it builds the altered system, but this still has to be checked. If the identifier remained, a reader that trusts the code over the axis unit could take the raster for feet again.

A test should build a projection from 2263 and check that the origin gives an easting near 300000, within a couple of metres to allow for the datum. A round trip through `inverse` should return the starting place. The WKT should contain a metre unit and no top-level 2263 identifier, and the name should contain the suffix. For 32632, the name should end in the code with nothing after it. The existing expectations for 4326 and 999999 should hold, since both codes are rejected before the unit is examined.

@@ -1,10 +1,12 @@
 /*
  * Converts between WGS 84 latitude and longitude and one projected EPSG system through GDAL's OGR
  * spatial references. The constructor imports both systems and rejects a code that PROJ cannot
- * import or that is not projected. It then creates one transformation in each direction, which
- * forward and inverse reuse point by point. The static helpers need no instance: centre finds the
- * middle of a survey and utmEpsg gives the UTM code for it, which can then be passed to the
- * constructor.
+ * import or that is not projected. A projected system in another unit, such as the US survey foot,
+ * is converted to metres, because the grid is measured in metres. The constructor then creates one
+ * transformation in each direction, which forward and inverse reuse point by point.
+ *
+ * The static helpers need no instance: centre finds the middle of a survey and utmEpsg gives the
+ * UTM code for it, which can then be passed to the constructor.
  */
 #include "gsftool/gsftool_mapProjection.h"
 
@@ -24,7 +26,51 @@
     OGRSpatialReference projected;
     std::unique_ptr<OGRCoordinateTransformation> toProjected;
     std::unique_ptr<OGRCoordinateTransformation> toGeographic;
+    // The unit the EPSG code is defined in, such as "US survey foot", when projected was converted
+    // to metres; empty when the code is in metres already.
+    std::string convertedFrom;
 };
+
+namespace {
+
+// A unit whose length in metres is this close to 1 is the metre. The German legal metre, about
+// 1.0000136 m, is outside the tolerance and is converted like any other unit.
+constexpr double metreTolerance = 1e-9;
+
+// Imports the system of an EPSG code and rejects one that is unknown or not projected. The text of
+// the code is used in the messages.
+void importProjected(OGRSpatialReference& system, int epsg, const std::string& code) {
+    // PROJ's own message for an unknown code would go to the console besides ours.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // The epsg > 0 test short-circuits, so zero or a negative code never reaches PROJ and is
+    // reported as unknown.
+    const bool known = epsg > 0 && system.importFromEPSG(epsg) == OGRERR_NONE;
+    // The handler is popped before any throw below, so GDAL's handler stack stays balanced on
+    // every path.
+    CPLPopErrorHandler();
+    if (!known)
+        throw EQdatError("Unknown coordinate system " + code + ".");
+    // A geographic code such as 4326 imports without error, so it is rejected here instead.
+    if (!system.IsProjected())
+        throw EQdatError(code + " is not a projected coordinate system: a grid needs one in metres.");
+}
+
+// Converts a projected system to metres and returns the name of the unit it had before. A system
+// in metres is left untouched and gives an empty name.
+std::string convertToMetres(OGRSpatialReference& system, const std::string& code) {
+    const char* unit = nullptr;
+    const double metresPerUnit = system.GetLinearUnits(&unit);
+    if (std::abs(metresPerUnit - 1.0) < metreTolerance) return {};
+    // The system owns the text behind unit, so it is copied before the unit changes.
+    const std::string unitName = unit && *unit ? unit : "another unit";
+    // This call also converts the false easting and northing, so the origin stays where it is: for
+    // example, 984250 US survey feet become 300000 m. 9001 is the EPSG code of the metre.
+    if (system.SetLinearUnitsAndUpdateParameters("metre", 1.0, "EPSG", "9001") != OGRERR_NONE)
+        throw EQdatError(code + " is in " + unitName + " and cannot be converted to metres.");
+    return unitName;
+}
+
+}  // namespace
 
 TMapProjection::TMapProjection(int epsg) : impl_(std::make_unique<TImpl>()), epsg_(epsg) {
     const std::string code = "EPSG:" + std::to_string(epsg);
@@ -32,19 +78,9 @@
     impl_->geographic.importFromEPSG(4326);
     // x is longitude and y latitude, whatever the authority's axis order.
     impl_->geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // PROJ's own message for an unknown code would go to the console besides ours.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    // The epsg > 0 test short-circuits, so zero or a negative code never reaches PROJ and is
-    // reported as unknown.
-    const bool known = epsg > 0 && impl_->projected.importFromEPSG(epsg) == OGRERR_NONE;
-    // The handler is popped before any throw below, so GDAL's handler stack stays balanced on
-    // every path.
-    CPLPopErrorHandler();
-    if (!known)
-        throw EQdatError("Unknown coordinate system " + code + ".");
-    // A geographic code such as 4326 imports without error, so it is rejected here instead.
-    if (!impl_->projected.IsProjected())
-        throw EQdatError(code + " is not a projected coordinate system: a grid needs one in metres.");
+    importProjected(impl_->projected, epsg, code);
+    // Converted before the transformations are created, so that both of them work in metres.
+    impl_->convertedFrom = convertToMetres(impl_->projected, code);
     // With this mapping, x is easting and y northing in forward and inverse.
     impl_->projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     impl_->toProjected.reset(OGRCreateCoordinateTransformation(&impl_->geographic, &impl_->projected));
@@ -88,12 +124,15 @@
 bool TMapProjection::forward(double latitude, double longitude, double& x, double& y) const {
     x = longitude;
     y = latitude;
+    // The results are in metres whatever unit the EPSG code is defined in, because the constructor
+    // converted the projected system.
     // Transform works in place on x and y. A result that is infinite or NaN counts as a failure
     // even when Transform reports success.
     return impl_->toProjected->Transform(1, &x, &y) && std::isfinite(x) && std::isfinite(y);
 }
 
 bool TMapProjection::inverse(double x, double y, double& latitude, double& longitude) const {
+    // x and y are in metres, like the results of forward.
     longitude = x;
     latitude = y;
     return impl_->toGeographic->Transform(1, &longitude, &latitude) && std::isfinite(latitude) &&
@@ -103,11 +142,18 @@
 std::string TMapProjection::name() const {
     const char* name = impl_->projected.GetName();
     // GetName can return null, so "unnamed" stands in for it.
-    return std::string(name ? name : "unnamed") + " (EPSG:" + std::to_string(epsg_) + ")";
+    std::string text = std::string(name ? name : "unnamed") + " (EPSG:" + std::to_string(epsg_) + ")";
+    // The system's own name can mention its old unit, as "(ftUS)" does, so the conversion is
+    // stated after it.
+    if (!impl_->convertedFrom.empty())
+        text += ", converted from " + impl_->convertedFrom + " to metres";
+    return text;
 }
 
 std::string TMapProjection::wkt() const {
     char* text = nullptr;
+    // The text describes the system in metres, the one that the results of forward are in, and not
+    // the EPSG definition when that has another unit.
     // exportToWkt allocates the text with CPL, so it is released with CPLFree. If no text is
     // produced, the result is empty.
     impl_->projected.exportToWkt(&text);
